The restore-point chooser shows every point in one flat list, and the only way to reach an older one is to scroll. With a long backup history that is slow, and it is easy to pick the wrong row. Please add a filter field above the list that narrows it as the user types, ignoring case. A point that the filter hides must not be confirmable with OK, and the index that the caller gets must still refer to the full list of names. Each new list starts unfiltered, with the keyboard in the list as today. Please avoid new wording that needs translation.

`Choose` puts all of `shownNames` into `restorePointsList_`, makes row 0 current without selecting it, and waits in `exec()`. The header above the list holds only `promptLabel_`. For a handful of points that is enough, but the list grows with the backup history, and the window gives the user no way to narrow it to the names that matter.

The natural place for a filter field is `headerPanel_`, because that panel already belongs to the choosing state. I turn its layout from horizontal to vertical, so the prompt stands on its own line and the field sits directly above the list. A horizontal row would place the field right after "Please choose a restore point:", which reads as if a name had to be typed there, and a long translation of the prompt would squeeze it.

The main design question is how to narrow the list. Removing the rows that do not match would break the last line of `Choose`, which returns `currentRow()` as the index into `shownNames`. I would then have to store the original index in each item and keep the names somewhere to rebuild the list. Hiding rows with `setRowHidden` avoids both, because a hidden row still counts and the row number remains the index. The comment above that return needs a word about this, since the filter is now part of why it holds.

Take the names "Monday full", "Tuesday full" and "Wednesday partial". Today the user can only find the third one by eye, and selecting it returns 2. With the filter, typing "WED" hides rows 0 and 1, and selecting the one remaining row still returns 2. The comparison is a case-insensitive substring match on the trimmed text, so an empty field, or one with only spaces, shows all three.

Hiding rows brings one real danger: the user selects "Monday full" and then types "tue". If the selection survived, OK would stay enabled and would confirm a point that is no longer on screen. So when the current row gets hidden, the filter clears the selection and makes the first matching row current, here row 1, again without selecting it. That is the same state in which `Choose` opens the list, and OK is disabled until the user picks something.

If nothing matches, the current row becomes -1, so arrow keys do not start from an invisible row. When the text is cleared afterwards there is no current item, and the same code makes row 0 current again. If the current row still matches, the selection stays untouched, so typing more of the name of a selected point does not lose the choice.

Clearing the selection alone is probably not enough, because I do not want to rely on every navigation key of `QListView` skipping hidden rows. I therefore tighten the rule for OK: a selected item counts only if its row is not hidden. The selection handler, `SetLoading` and the final check in `Choose` all apply that rule through one helper. The filter handler also refreshes the button itself, because a row can become visible again without any change of selection, and `itemSelectionChanged` would not fire then. The double-click handler already asks the button, so it follows along.

A filter typed for one list must not carry over to the next. `Choose` clears the field after emptying the list and before adding the new names, so the handler has no rows to work on at that moment. The class declaration stays as it is, so I get the field from `headerPanel_` with `findChild`, which is unambiguous because it is the only `QLineEdit` in there. The object name is for tests, in line with the other widgets.

The focus on opening stays with the list, since `Choose` sets it explicitly. The field is created after the other widgets, though, so by default Tab would reach it after the buttons; `setTabOrder` puts it just before the list. For its look I use a search icon and a clear button instead of a placeholder. A placeholder would be a new English text, and it would probably need an entry in the translation catalogue for each language. The icon comes from the theme, with a standard style icon as the fallback.

Tests should pin down that a filtered choice returns the index in the full list, so "WED" followed by a selection gives 2 for the names above. They should also check that hiding the selected row disables OK, that a filter without matches followed by clearing the field shows all rows again, and that a second `Choose` starts with an empty field and every row visible. Callers keep their interface, and a user who ignores the field gets the same answers as before.

@@ -13,16 +13,47 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Only a point that the user can see may be confirmed, so a selected row that the filter hides does
+// not count.
+bool HasVisibleSelection(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return !selected.isEmpty() && !selected.first()->isHidden();
+}
+
+// Shows the rows that contain `text` in any letter case and hides the others; an empty text shows
+// all. When the current row gets hidden, the first shown one becomes current, unselected.
+void FilterRows(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        return;
+    list.clearSelection();
+    list.setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TRestoreListWindow::TRestoreListWindow(QWidget* parent)
     : QDialog(parent), headerPanel_(new QWidget(this)), promptLabel_(new QLabel(headerPanel_)),
@@ -37,9 +68,19 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(440, 380);
 
-    auto* header = new QHBoxLayout(headerPanel_);
+    auto* filter = new QLineEdit(headerPanel_);
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setClearButtonEnabled(true);
+    // The icon tells what the field is for without a text to translate.
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    setTabOrder(filter, restorePointsList_);
+
+    auto* header = new QVBoxLayout(headerPanel_);
     header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(promptLabel_);
+    header->addWidget(filter);
     loadingLabel_->setAlignment(Qt::AlignCenter);
     loadingLabel_->setAutoFillBackground(true);
     restorePointsList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -53,8 +94,14 @@
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(restorePointsList_, &QListWidget::itemSelectionChanged, this, [this] {
-        OkButton()->setEnabled(!IsLoading() && !restorePointsList_->selectedItems().isEmpty());
+    const auto updateOkButton = [this] {
+        OkButton()->setEnabled(!IsLoading() && HasVisibleSelection(*restorePointsList_));
+    };
+    connect(restorePointsList_, &QListWidget::itemSelectionChanged, this, updateOkButton);
+    // Showing a row again changes no selection, so the button is updated here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, updateOkButton](const QString& text) {
+        FilterRows(*restorePointsList_, text);
+        updateOkButton();
     });
     // A double click bypasses the OK button, so it checks the button's state to obey the same
     // rule.
@@ -95,7 +142,7 @@
     // other.
     stack_->setCurrentWidget(loading ? loadingLabel_ : static_cast<QWidget*>(restorePointsList_));
     headerPanel_->setVisible(!loading);
-    OkButton()->setEnabled(!loading && !restorePointsList_->selectedItems().isEmpty());
+    OkButton()->setEnabled(!loading && HasVisibleSelection(*restorePointsList_));
     // Qt stacks override cursors, so each one set must be restored exactly once. busyCursor_ pairs
     // them: a second SetLoading(true) adds no cursor, and a SetLoading(false) when none is set
     // leaves other code's cursor alone.
@@ -129,6 +176,9 @@
         return std::nullopt;
     Retranslate();
     restorePointsList_->clear();
+    // A filter typed for an earlier list must not hide points of this one. The filter is the only
+    // line edit in the header.
+    headerPanel_->findChild<QLineEdit*>()->clear();
     restorePointsList_->addItems(shownNames);
     SetLoading(false);
     // The list takes the keyboard on the first point, unselected: the loading state had no field to
@@ -139,10 +189,11 @@
     // The current row alone proves no choice, since row 0 was made current without being selected;
     // in an empty list it is -1.
     if (exec() != QDialog::Accepted || restorePointsList_->currentRow() < 0 ||
-        restorePointsList_->selectedItems().isEmpty())
+        !HasVisibleSelection(*restorePointsList_))
         return std::nullopt;
-    // Items are added in the order of shownNames and not sorted, so the row is also the index
-    // there: choosing the second of three names returns 1.
+    // Items are added in the order of shownNames and not sorted, and the filter hides rows without
+    // removing them, so the row is also the index there: choosing the second of three names
+    // returns 1, filtered or not.
     return restorePointsList_->currentRow();
 }
 
